When the text given as the output of a signing member is refused, the error is one of three general sentences, and none of them says what is wrong with that particular text. A stray character in the Base64, a message cut off while copying and an envelope without its "Sign:" part each send the user off to look by hand. The error should keep its present sentence and then name the cause, including the line and byte of a character that is not Base64. Which texts are accepted, and how they are read, must stay as it is.

ParseSignedOutputs has three ways to refuse a text. It can say that the text is not the output of a signing member, that it is a signature envelope in which no signed message fits, or that the Base64 text is neither a message nor an envelope. Each sentence is correct, but each covers several different faults. At the point of failure the code mostly knows, or can cheaply find out, which fault it met, and it throws that knowledge away.

The clearest loss is in IsBase64Text. It walks the text byte by byte, stops at the first one outside the accepted set and returns false, so the position disappears. It also returns false for empty text, which is how "name&" fails, and the caller therefore cannot tell an empty part from a bad character.

I turn that function into FindNonBase64, which accepts exactly the same characters but returns the index of the first one that does not belong, or npos. Emptiness becomes a separate test in ParseSignedOutputs, where out.signerName already says whether a name stood in front. That gives two plain causes: nothing follows the "&", or the text is blank. The second wording also suits a text made of spaces alone, because Trim runs before this check.

A bare index helps little, since Base64 is often wrapped over many lines. WhyNotBase64 therefore turns the index into a line and a byte within that line, both counted from 1. The count has to refer to the text as the caller gave it, or leading blank lines would shift the result. I keep the untrimmed view in given and take the distance between encoded.data() and given.data(). That subtraction is valid because both views point into the same buffer. It is done only for a non-empty encoded, so a default-constructed view from Trim never takes part in it.

As an example, take the text "Signer &MAMC", a line feed, and then "AQ*U". Today the whole error is the sentence about expected Base64 text. The asterisk has index 15 in the given text and the line feed has index 12, so the new error ends with "line 2, byte 3: not a Base64 character". When the fault is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start for that line. Unsigned arithmetic defines this, but I say so in a comment because it looks like a slip.

The unit is bytes, not characters, and the text says so. A signer name in Chinese on the same line makes the number larger than the column an editor displays. Counting UTF-8 characters would mean assuming an encoding for text that may not be valid in it, and for wrapped Base64 the line number already does most of the work.

For a bare message the deciding condition is that DerSequenceLength gives no length or a length other than bytes.size(). WhyNotMessage separates the cases behind it. Either the bytes do not start with 0x30, the length is the indefinite form 0x80, the SEQUENCE is cut short or has a malformed length, or extra bytes follow it. Indefinite length gets its own sentence because such a message may be whole and still be refused, so telling the user that it is cut short would be misleading.

With values: "MAMCAQUA" decodes to the six bytes 30 03 02 01 05 00. The SEQUENCE takes five of them, so the text is refused today with only the general sentence. The new error adds "bytes after the end of the DER SEQUENCE: 1". The shorter "MAMC" decodes to 30 03 02, which announces three content bytes and has one, and the error then says that the SEQUENCE is cut short or its length is malformed. I write the count after a colon so that the sentence needs no plural form in any language.

I considered reporting how many bytes are missing from a cut message as well. DerSequenceLength answers with an optional, so that number does not reach the caller, and I would have to split the function or parse the header a second time. Knowing that the end is missing is enough to make someone copy the text again, so I leave that function and its contract alone.

For an envelope, the first question is whether any "Sign:" comes after the random text. If none does, WhyNoReading says so. Otherwise the cause is stated as the rule that no "Sign:" satisfies: a complete DER SEQUENCE with "User:" right after it in variant 1, or one that ends with the envelope in variant 2. I prefer stating the rule to guessing which "Sign:" was meant, because the random text may contain that word itself and then a guess could blame the wrong part.

One more cause is easy to confuse with those. A text with a signer name in front and another inside the envelope can hold a perfectly good message, and its candidates are probably dropped in the loop just before the all.empty() test, which I still have to confirm. WhyNoReading calls ParseEnvelope again to recognise it: if candidates exist although no reading is left, the name was given twice. The alternative is to carry a progress value through the envelope parsing. That would touch the accepting path for the sake of an error text, while a second parse costs something only when the text is refused anyway.

The three present sentences stay word for word, so their catalogue keys stay valid, and the cause follows after a semicolon. I chose the semicolon because one sentence already contains a colon and another ends in a parenthesis. The fail lambda now takes both parts and joins them in one place, and it still writes nothing when error is null. The causes go through Tr as well. Until the catalogues are refreshed they should come out in English behind a translated first half, which is acceptable for a while but needs a follow-up in the po files.

For callers, the only visible difference is a longer *error. ParseSignedOutput hands its error pointer to ParseSignedOutputs, so it gains the same detail without any work of its own. The verification command also passes an error string, and probably prints it as it stands. A check that compares the entire message for equality would notice the change, whereas one that looks for the present sentence inside it would not.

Tests should pin the causes one by one: "name&", a blank text, a bad character on the first line and on a later one after leading blank lines, and the two DER examples above. For envelopes I would add one without "Sign:", one of each variant with a cut message, and one that names its signer twice. Each case should check that the old sentence is still at the front, and the existing accepting cases should show that no reading has changed.

@@ -3,10 +3,14 @@
  * holds either a signature envelope or a bare DER message. For an envelope, ParseEnvelope tries
  * each "Sign:" as the end of the random text, and SplitSignaturePart keeps the splits whose DER
  * length fits. ParseSignedOutputs returns the surviving readings in order; choosing between them
- * needs the signed content and is left to the caller.
+ * needs the signed content and is left to the caller. When no reading survives, the error is a
+ * general sentence followed by the cause found in this text, so that a damaged copy can be told
+ * from the wrong input.
  */
 #include "apps/cli/signed_output.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/base64.h"
@@ -30,16 +34,16 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The codec's decoder skips what is not Base64; here anything else means "not this form".
-bool IsBase64Text(std::string_view s) {
-  // Refusing empty text is what makes "name&" fail.
-  if (s.empty()) return false;
-  for (char c : s) {
+// The codec's decoder skips what is not Base64; here anything else means "not this form". Gives
+// the index of the first such byte, or npos when there is none.
+std::size_t FindNonBase64(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '+' || c == '/' || c == '=' || c == '\r' || c == '\n';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
 }
 
 // The view shares the bytes of `b` and must not outlive them.
@@ -107,6 +111,41 @@
   return out;
 }
 
+// Tells where the byte at index `at` of `given` is. Lines and bytes count from 1.
+std::string WhyNotBase64(std::string_view given, std::size_t at) {
+  const std::string_view before = given.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line end in front, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return Tr("line {0}, byte {1}: not a Base64 character",
+            {std::to_string(line), std::to_string(at - lineStart + 1)});
+}
+
+// Why the envelope `b` leaves no reading. Called only when it leaves none, so a candidate that
+// ParseEnvelope still finds was dropped for naming the signer a second time.
+std::string WhyNoReading(const Bytes& b) {
+  if (AsText(b).find(kSign, 1 + kRand.size()) == std::string_view::npos)
+    return Tr("no \"Sign:\" follows the random text");
+  if (!ParseEnvelope(b).empty())
+    return Tr("the signer is named both in front of the envelope and inside it");
+  if (b[0] == 1)
+    return Tr("no \"Sign:\" is followed by a complete DER SEQUENCE with \"User:\" right after it");
+  return Tr("no \"Sign:\" is followed by a complete DER SEQUENCE that ends with the envelope");
+}
+
+// Why `bytes`, for which DerSequenceLength gave `length`, are not exactly one signed message.
+// Called only when they are not.
+std::string WhyNotMessage(const Bytes& bytes, std::optional<std::size_t> length) {
+  if (bytes.empty() || bytes[0] != 0x30)
+    return Tr("the decoded bytes do not start with a DER SEQUENCE");
+  // Such a message may be whole, so it is not called cut short.
+  if (bytes.size() > 1 && bytes[1] == 0x80)
+    return Tr("the SEQUENCE has an indefinite length, which DER does not allow");
+  if (!length) return Tr("the DER SEQUENCE is cut short, or its length is malformed");
+  return Tr("bytes after the end of the DER SEQUENCE: {0}",
+            {std::to_string(bytes.size() - *length)});
+}
+
 }  // namespace
 
 std::string SignatureEnvelope::SignedText() const {
@@ -141,10 +180,13 @@
 }
 
 std::vector<SignedOutput> ParseSignedOutputs(std::string_view text, std::string* error) {
-  auto fail = [&](std::string why) {
-    if (error != nullptr) *error = std::move(why);
+  // `what` is the general sentence, `why` the cause found in this text.
+  auto fail = [&](const std::string& what, const std::string& why) {
+    if (error != nullptr) *error = what + "; " + why;
     return std::vector<SignedOutput>();
   };
+  // Kept untrimmed, so that a position counts from the start of what the caller gave.
+  const std::string_view given = text;
   text = Trim(text);
   SignedOutput out;
   std::string_view encoded = text;
@@ -155,10 +197,21 @@
     out.signerName = std::string(text.substr(0, amp));
     encoded = Trim(text.substr(amp + 1));
   }
-  if (!IsBase64Text(encoded))
+  const std::size_t bad = FindNonBase64(encoded);
+  // Refusing empty text is what makes "name&" fail.
+  if (encoded.empty() || bad != std::string_view::npos) {
+    std::string why;
+    if (encoded.empty()) {
+      why = out.signerName ? Tr("nothing follows the \"&\"") : Tr("the text is blank");
+    } else {
+      // Both views share one buffer, so their distance is the length of what precedes `encoded`.
+      why = WhyNotBase64(given, static_cast<std::size_t>(encoded.data() - given.data()) + bad);
+    }
     return fail(
         Tr("not the output of a signing member: expected Base64 text, optionally after a "
-           "signer name and \"&\""));
+           "signer name and \"&\""),
+        why);
+  }
   const Bytes bytes = codec::Base64Decode(encoded);
   if (LooksLikeEnvelope(bytes)) {
     out.form = out.signerName ? SignedForm::NamedEnvelope : SignedForm::Envelope;
@@ -172,14 +225,16 @@
       all.push_back(std::move(o));
     }
     if (all.empty())
-      return fail(Tr("a signature envelope, but no signed message fits in it (\"Sign:\" part)"));
+      return fail(Tr("a signature envelope, but no signed message fits in it (\"Sign:\" part)"),
+                  WhyNoReading(bytes));
     return all;
   }
   auto length = DerSequenceLength(bytes);
   // The message must fill the decoded bytes exactly; trailing bytes are refused as well as missing
   // ones.
   if (!length || *length != bytes.size())
-    return fail(Tr("the Base64 text is neither a signed message nor a signature envelope"));
+    return fail(Tr("the Base64 text is neither a signed message nor a signature envelope"),
+                WhyNotMessage(bytes, length));
   out.form = out.signerName ? SignedForm::NamedMessage : SignedForm::BareMessage;
   out.message = bytes;
   return {out};
